The render command can feed a template's data sets from CSV files, but it has no way to supply print variables. A template that shows [u."u_Company"] therefore cannot be checked with a real value from a script, because an argument such as --var is rejected as an unknown option. Please accept --var NAME=value, repeatable, in the same two spellings as --data (--var NAME=value and --var=NAME=value). An empty value should be allowed and the value may itself contain "=". A missing "=" or an empty name should be reported as bad usage with exit code 2. --data must keep working as it does now.

The argument loop in RenderTemplateCommand knows one option, --data. Any other argument that starts with "--" ends in the "unknown option" message and return code 2. The TReportData object is created empty just before the CSV data sets are added, and nothing is put into its variables there. TReportData has two sources, though: data sets by name, and the print variables that templates address as the data set "u". The command serves only the first one.

This matters because the command exists to check templates from a script. TReportData::VarValue answers with the name itself when the name is not a variable, so a memo holding [u."u_Company"] probably prints the text u_Company. That is enough to see that the field is present, but it says little about whether a long company name or an address fits its box. With real values the output is much closer to what the program prints.

TReportData::AddVar already takes a name and a value, so the engine needs nothing new. The option only has to collect pairs and hand them over once reportData exists. I considered letting a CSV file named u carry the variables, since --data u=file.csv already parses. However, that path goes through AddDataSet and not AddVar, and it would give the name u a special meaning inside an option that otherwise treats every name alike. It would also require a file for what is often a single short text. A separate --var option is plainer.

The two spellings of --data are currently handled by a comparison, a startsWith test and a ternary with the hard-coded offset mid(7). Copying that for --var would mean a second magic offset, mid(6), and two places to keep consistent. I prefer a small helper, TakeOption, which gets the option's name, recognises both spellings and returns the text that belongs to the option. It derives the offset from the option's length. Because it tests for the exact name or for the name followed by "=", an argument such as --variable=x still falls through to the unknown option branch.

The check on the pair differs between the two options on purpose. For --data an empty file name is useless, so the test eq == arg.size() - 1 stays. For --var an empty value is a sensible request: someone wants to see the template with that variable blank. AddVar documents that it stores an empty value as one space, so the field prints blank instead of falling back to its name. Only eq <= 0 is rejected, which covers a missing "=" and an empty name. If --var is the last argument, value() yields an empty string, indexOf returns -1, and the same check reports bad usage.

Take --var=u_Company=North as an example. Under the present lines it does not match --data, it starts with "--", and the command prints unknown option '--var=u_Company=North' and returns 2. Under the new lines TakeOption yields u_Company=North, the first "=" is at index 9, and the pair becomes u_Company and North. With --var note=a=b the first "=" is at index 4, so the name is note and the value is a=b, because only the first "=" splits the text.

For --data the outcome must not move. The argument --data d0=list.csv gives eq = 2 both before and after, hence the name d0 and the file list.csv, and the error text for a malformed pair is unchanged. What happens when the same variable is given twice depends on AddVar, which still has to be checked, so I promise nothing about it. The comment at the top of the file lists what the command puts into the report data, so it should mention the variables too.

A test should render a small template with a memo on [u."u_Company"] and pin down that both spellings of --var return 0. It should also check that --var u_Company= is accepted, while --var alone, --var u_Company and --var =x each return 2 with the --var message. The existing --data cases should pass untouched, since they now run through the shared helper.

@@ -3,7 +3,8 @@
  * loads the template. It turns each --data CSV file into an in-memory data set through CsvDataSet
  * and CsvRecords, and adds an empty set for every band data set left without a file. It then lays
  * the pages out and writes them as one PDF or as one PNG per page. The vector of owned data sets
- * keeps them alive while the report data holds plain pointers to them.
+ * keeps them alive while the report data holds plain pointers to them. Each --var NAME=value pair
+ * becomes a print variable of the report data, which a template reads as [u."NAME"].
  */
 #include "print/TemplateRender.h"
 
@@ -139,27 +140,52 @@
     return names;
 }
 
+// Takes the text that belongs to Option when arguments[i] is that option. Both "--name TEXT" and
+// "--name=TEXT" are accepted; the first form moves i on to the text. With nothing after "--name",
+// value() returns an empty string, which the caller's check reports as bad usage. False when
+// arguments[i] is something else.
+bool TakeOption(const QStringList &arguments, int &i, const QString &option, QString &text)
+{
+    const QString &a = arguments[i];
+    if (a == option) {
+        text = arguments.value(++i);
+        return true;
+    }
+    const QString prefix = option + QLatin1Char('=');
+    if (!a.startsWith(prefix))
+        return false;
+    text = a.mid(prefix.size());
+    return true;
+}
+
 } // namespace TemplateRender
 
 int RenderTemplateCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList files;
     QList<QPair<QString, QString>> data;
+    QList<QPair<QString, QString>> vars;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Both "--data NAME=file" and "--data=NAME=file" are accepted; mid(7) drops the seven
-        // characters of "--data=". With nothing after "--data", value() returns an empty string
-        // and the check below reports bad usage.
-        if (a == QLatin1String("--data") || a.startsWith(QLatin1String("--data="))) {
-            const QString dataArg = a == QLatin1String("--data") ? arguments.value(++i) : a.mid(7);
-            const int eq = dataArg.indexOf(QLatin1Char('='));
+        QString arg;
+        if (TemplateRender::TakeOption(arguments, i, QStringLiteral("--data"), arg)) {
+            const int eq = arg.indexOf(QLatin1Char('='));
             // eq <= 0 rejects a missing "=" or an empty name, and the second test rejects an empty
             // file name; "d0=list.csv" gives name d0 and file list.csv.
-            if (eq <= 0 || eq == dataArg.size() - 1) {
+            if (eq <= 0 || eq == arg.size() - 1) {
                 err << "xiangbo-admin: --data needs NAME=file.csv\n";
                 return 2;
             }
-            data.append({dataArg.left(eq), dataArg.mid(eq + 1)});
+            data.append({arg.left(eq), arg.mid(eq + 1)});
+        } else if (TemplateRender::TakeOption(arguments, i, QStringLiteral("--var"), arg)) {
+            const int eq = arg.indexOf(QLatin1Char('='));
+            // An empty value is allowed and prints as blank; only the first "=" splits the text,
+            // so the value may hold more of them.
+            if (eq <= 0) {
+                err << "xiangbo-admin: --var needs NAME=value\n";
+                return 2;
+            }
+            vars.append({arg.left(eq), arg.mid(eq + 1)});
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "xiangbo-admin: unknown option '" << a << "'\n";
             return 2;
@@ -187,6 +213,8 @@
     }
     std::vector<std::unique_ptr<TMemDataSet>> owned;
     TReportData reportData;
+    for (const auto &v : vars)
+        reportData.AddVar(v.first, v.second);
     for (const auto &d : data) {
         QString error;
         auto ds = TemplateRender::CsvDataSet(d.second, error);
